The demo bench accepts a wrong command line and measures something else. A misspelled option is ignored, an option without its value is dropped, and a value such as "6O" for --fps is read as 6, while 0 or plain text becomes 1. Since these timings are meant to be compared between runs, a wrong setting must not pass unnoticed. Stop with status 2 before any frame is drawn and say on standard error which option is wrong and what was given. An --fps below 1 should be refused too, not raised to 1. Correct command lines keep working.

The option loop in DemoBench walks argv in pairs and compares each name with the four it knows. Nothing happens when no name matches, so `--color 32` leaves colourBits at 16 and the bench runs in the default colour depth. The loop condition is `k + 1 < argc`, so a last option without a value is never looked at. With `--render-scale` as the sole argument, argc is presumably 2, the loop body does not run, and scale stays 1.

The values have the same problem, because std::atoi cannot report a failure. It stops at the first character that is not a digit, so `--fps 6O`, typed with a letter O, gives 6. For `--fps fast` it gives 0, and std::max then turns that into 1. The range check after the loop catches a bad scale or colour depth only when the number that atoi produced is itself out of range, so `--render-scale 2x` passes as 2. A number too large for int has no defined result with atoi at all.

This matters more in a bench than elsewhere, because the result still looks valid. According to the comment at the top of the file, the output starts with the rendering size and colour depth, so an attentive reader can notice a wrong scale or colour. That comment describes no output that names the frame rate, so a wrong --fps is much easier to miss when two runs are compared.

I want each option checked at the point where it is read. The loop therefore has to visit every name, including one at the end of argv, and it first refuses a name it does not know, then a missing value, then a bad value. Checking there also lets the message name the one option at fault and quote the text that was given. The present message covers --render-scale and --colour together and quotes neither value. Keeping the check after the loop would not work well, because by then only the converted numbers remain and the text is gone.

For the numbers I use std::strtol with an end pointer and require the whole text to be consumed. std::from_chars would be shorter, but it refuses a leading plus sign and leading spaces, both of which atoi accepts today, and I see no reason to break `+30`. strtol saturates on overflow, so I check errno for ERANGE as well. On a platform where long is as wide as int, the comparison with INT_MAX alone would let an overflowing number through. The allowed range goes into the helper, so the scale is limited to 1 to 4 in one call, while the colour depth needs one more comparison because 24 lies between its two valid values.

With the new code, `--fps 6O` prints "demo: --fps takes a whole number of at least 1, not '6O'" and returns 2, where today it runs at 6 frames per second. `--fps 60` still sets fps to 60. `--fps 0`, like any negative number, is a clear number that changes meaning: today it runs at 1, and now it is refused. I prefer that to a silent correction, because nobody who asks for 0 expects a run at 1.

Some cases follow from the order of the checks. --data accepts any text, including an empty string, so in `--data --fps 60` the folder becomes "--fps" and the 60 is then reported as an unknown option, whereas today it is dropped. When an option is repeated, each occurrence has to be valid, although the last one still wins. All of this happens before platform::Mode() is touched, so a refused command line leaves no setting behind. The status stays 2, as it already is for a bad scale or colour depth.

A test should pin down status 2 for an unknown name, a missing value, trailing characters, an overflowing number, --fps 0 and --colour 24, and should check that the message contains the text given. It should also confirm that the boundary values 1 and 4 for the scale and both colour depths are accepted. It still has to be checked that no script passes this sub-command an option it has been ignoring, since that would now stop the run.

@@ -5,12 +5,15 @@
 // rendered for that frame, hand-over), with the device's worker threads on all cores; cpu_ms is
 // the processor time of all threads in that interval, which a busy machine inflates less. Prints
 // "demo entry=K median_ms=M worst_ms=W cpu_median_ms=C frames=F" per scene-table entry and
-// "demo all ...", after a line "demo rendering=WxH colour=B".
+// "demo all ...", after a line "demo rendering=WxH colour=B". An unknown option, a missing value
+// or a value that is not allowed stops it before any frame, with status 2 and the reason on
+// standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole text as a decimal number from low to high; on false, number is unchanged.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the sub-command's status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "demo: %s\n", problem.c_str());
+  return 2;
+}
 
 double ProcessCpuMilliseconds() {
   timespec now{};
@@ -54,15 +74,27 @@
   int fps = 30;
   std::string data = KORVO_BUILD_DIR;
   int scale = 1, colourBits = 16;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    if (std::strcmp(argv[k], "--fps") == 0) fps = std::max(1, std::atoi(argv[k + 1]));
-    if (std::strcmp(argv[k], "--data") == 0) data = argv[k + 1];
-    if (std::strcmp(argv[k], "--render-scale") == 0) scale = std::atoi(argv[k + 1]);
-    if (std::strcmp(argv[k], "--colour") == 0) colourBits = std::atoi(argv[k + 1]);
-  }
-  if (scale < 1 || scale > 4 || (colourBits != 16 && colourBits != 32)) {
-    std::fprintf(stderr, "demo: --render-scale takes 1 to 4 and --colour 16 or 32\n");
-    return 2;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string option = argv[k];
+    if (option != "--fps" && option != "--data" && option != "--render-scale" &&
+        option != "--colour") {
+      return UsageError("unknown option '" + option +
+                        "'; the options are --fps, --data, --render-scale and --colour");
+    }
+    if (k + 1 == argc) return UsageError(option + " needs a value");
+    const std::string value = argv[k + 1];
+    const std::string given = ", not '" + value + "'";
+    if (option == "--data") data = value;
+    if (option == "--fps" && !ReadNumber(value, 1, INT_MAX, fps)) {
+      return UsageError("--fps takes a whole number of at least 1" + given);
+    }
+    if (option == "--render-scale" && !ReadNumber(value, 1, 4, scale)) {
+      return UsageError("--render-scale takes 1 to 4" + given);
+    }
+    if (option == "--colour" &&
+        (!ReadNumber(value, 16, 32, colourBits) || (colourBits != 16 && colourBits != 32))) {
+      return UsageError("--colour takes 16 or 32" + given);
+    }
   }
   platform::Mode().renderScale = scale;
   platform::Mode().colourBits = colourBits;
